The JSON parser tests check a parsed number in two halves, its kind and its value, and they do so unevenly. Some numbers have both checked, some only the kind, and some only the value. Where only the value is read, a number of the wrong kind throws and ends the test before its remaining checks run. Make every check of a parsed number in these tests state kind and value together, without the repeated pairs of assertions. A mismatch should be reported at the failing line and let the test carry on. No existing check may be lost.

The property these tests protect is that a number is stored with a kind that follows from how it was written. Such a check has two halves: the kind, and the value read through the accessor that matches it. At present each half is its own EXPECT_EQ, so a full check takes two lines that repeat the same element expression. 300 and -1 are checked that way in the first test, and so is view.element(1) in the byte array test.

The repetition has already led to uneven coverage. For -0 and 3.0 only the kind is compared, so a parser that stored 3.0 as the Float 4.0 would still pass. For 18446744073709551615 and 2.5 only the value is read. The elements of mixed and the member found under "a" are also read through as_unsigned() with no kind comparison, while the second element of floaty has its kind compared and its value ignored.

Reading the value alone does imply the kind, because as_unsigned() on a JsonValue is a std::get on the variant and throws std::bad_variant_access when another alternative is held. That makes it a strict check but a poor report. The exception leaves the test body, so the later expectations do not run, and the failure says nothing about which kind was found. Even the paired form has this flaw: when the kind comparison fails, EXPECT_EQ continues to the next line, and that line then throws.

I want one expression per number that compares the kind first and reads the value only if the kind matches. A single function template can do this, given the expected kind, a pointer to the JsonView accessor and the expected value. Three thin functions, is_unsigned, is_signed and is_float, fix the kind and the accessor together, so a test cannot pair JsonKind::Signed with as_unsigned() by mistake.

The parameter type is JsonView rather than JsonValue. A JsonView converts implicitly from a JsonValue, is cheap to copy, and is also what element() returns for a byte that has no node of its own. The same functions therefore serve the items of an ordinary array, a member found by key and an element of a compact byte array. With a JsonValue parameter, the view test would need its own variant.

The functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own line, and each call would need a SCOPED_TRACE to be told apart from the others. With an AssertionResult the reported line is the one in the test, and the message still gives the found and expected values. A table of inputs and expectations would also remove repetition, but the comments about -0 and 3.0 belong next to particular elements and would fit less well there.

Suppose a parser change stores 18446744073709551615 as a Float. Today items[5].as_unsigned() throws, the test ends there, and the check of 2.5 never runs. With the new form, is_unsigned finds kind Float where it expects Unsigned and returns a failure reading "kind is 4, expected 2", where the numbers are positions in JsonKind. The next line then still checks 2.5. Printing positions is a little terse, but a table of kind names would be one more thing to keep in step with the enum.

For correct input the outcome does not change. The element 300 is Unsigned and as_unsigned() gives 300, so is_unsigned(items[0], 300) succeeds just as the two separate comparisons do. The element 1e3 is Float and compares equal to 1000.0, which is exactly what the two present lines require. The doubles are compared exactly, as EXPECT_EQ does now, and 3.0, 1000.0 and 2.5 are all exactly representable, so no tolerance is needed.

Three expectations become stricter. The -0 element must now be Signed with the value 0, which is what the comment beside it already says, and std::int64_t has only one zero, so there is no sign to worry about. The 3.0 element must be Float with the value 3.0, and the second element of floaty must be Float with the value 2.0. All of these follow directly from the text being parsed, so they should hold whichever parsing route parse_json takes.

Some checks should stay as they are. The ASSERT_FALSE on is_byte_array() and the ASSERT_EQ on the size of mixed guard the calls to items() and the indexing, and they have to stop the test if they fail, so they remain assertions. The comparisons of member keys concern strings and ordering, not numbers, and keep their present form. The check on the member "a" still dereferences the result of find, and it still requires the later value 5 rather than the earlier 2.

The new functions need nothing beyond GoogleTest and the JSON headers the tests already use, and std::uint64_t and std::int64_t come with the declaration of JsonValue. They belong in the anonymous namespace ahead of the first test, so they stay local to this translation unit. The comment on the template should explain why the kind is compared first, since otherwise someone may later simplify it into a bare read and bring the exception back.

@@ -11,25 +11,52 @@
 namespace rz::payload {
 namespace {
 
+// Tells whether `number` has the given kind and `read` then gives `value`. The kind is compared
+// first because the as_ functions throw on a value of another kind, and an exception would end the
+// test before its remaining checks. The message gives kinds by their position in JsonKind.
+template <typename T>
+::testing::AssertionResult holds_number(JsonView number, JsonKind kind, T (JsonView::*read)() const,
+                                        T value) {
+  if (number.kind() != kind) {
+    return ::testing::AssertionFailure() << "kind is " << static_cast<int>(number.kind())
+                                         << ", expected " << static_cast<int>(kind);
+  }
+  const T found = (number.*read)();
+  if (found != value) {
+    return ::testing::AssertionFailure() << "value is " << found << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These take a JsonView so that they serve nodes of the tree and elements of a byte array alike.
+::testing::AssertionResult is_unsigned(JsonView number, std::uint64_t value) {
+  return holds_number(number, JsonKind::Unsigned, &JsonView::as_unsigned, value);
+}
+
+::testing::AssertionResult is_signed(JsonView number, std::int64_t value) {
+  return holds_number(number, JsonKind::Signed, &JsonView::as_signed, value);
+}
+
+::testing::AssertionResult is_float(JsonView number, double value) {
+  return holds_number(number, JsonKind::Float, &JsonView::as_float, value);
+}
+
 TEST(JsonParse, NumbersKeepTheKindTheyWereWrittenIn) {
   const JsonValue v = parse_json(R"([300, -1, -0, 3.0, 1e3, 18446744073709551615, 2.5])");
   ASSERT_EQ(v.kind(), JsonKind::Array);
   // 300 does not fit in a byte, so the array holds separate values and items() can be used.
   ASSERT_FALSE(v.is_byte_array());
   const auto& items = v.items();
-  EXPECT_EQ(items[0].kind(), JsonKind::Unsigned);
-  EXPECT_EQ(items[0].as_unsigned(), 300u);
-  EXPECT_EQ(items[1].kind(), JsonKind::Signed);
-  EXPECT_EQ(items[1].as_signed(), -1);
+  EXPECT_TRUE(is_unsigned(items[0], 300));
+  EXPECT_TRUE(is_signed(items[1], -1));
   // The minus sign makes -0 Signed even though its value is zero.
-  EXPECT_EQ(items[2].kind(), JsonKind::Signed);
+  EXPECT_TRUE(is_signed(items[2], 0));
   // A point or an exponent makes a number Float even when it is whole, so readers can refuse 3.0
   // where an integer is expected.
-  EXPECT_EQ(items[3].kind(), JsonKind::Float);
-  EXPECT_EQ(items[4].kind(), JsonKind::Float);
-  EXPECT_EQ(items[4].as_float(), 1000.0);
-  EXPECT_EQ(items[5].as_unsigned(), 18446744073709551615u);
-  EXPECT_EQ(items[6].as_float(), 2.5);
+  EXPECT_TRUE(is_float(items[3], 3.0));
+  EXPECT_TRUE(is_float(items[4], 1000.0));
+  EXPECT_TRUE(is_unsigned(items[5], 18446744073709551615u));
+  EXPECT_TRUE(is_float(items[6], 2.5));
 }
 
 TEST(JsonParse, ArraysOfSmallIntegersAreHeldAsBytes) {
@@ -44,13 +71,13 @@
   // before it must keep their values and order.
   ASSERT_FALSE(mixed->is_byte_array());
   ASSERT_EQ(mixed->items().size(), 3u);
-  EXPECT_EQ(mixed->items()[0].as_unsigned(), 1u);
-  EXPECT_EQ(mixed->items()[1].as_unsigned(), 2u);
-  EXPECT_EQ(mixed->items()[2].as_unsigned(), 256u);
+  EXPECT_TRUE(is_unsigned(mixed->items()[0], 1));
+  EXPECT_TRUE(is_unsigned(mixed->items()[1], 2));
+  EXPECT_TRUE(is_unsigned(mixed->items()[2], 256));
 
   const JsonValue* floaty = v.find("floaty");
   ASSERT_FALSE(floaty->is_byte_array());
-  EXPECT_EQ(floaty->items()[1].kind(), JsonKind::Float);
+  EXPECT_TRUE(is_float(floaty->items()[1], 2.0));
 
   // Only the size is checked, which leaves open the form in which an empty array is held.
   EXPECT_EQ(v.find("empty")->array_size(), 0u);
@@ -62,8 +89,7 @@
   EXPECT_EQ(view.kind(), JsonKind::Array);
   // The view presents a stored byte as an Unsigned number, so a reader need not know how the array
   // is held.
-  EXPECT_EQ(view.element(1).kind(), JsonKind::Unsigned);
-  EXPECT_EQ(view.element(1).as_unsigned(), 8u);
+  EXPECT_TRUE(is_unsigned(view.element(1), 8));
 }
 
 TEST(JsonParse, ObjectKeysAreSortedByBytesAndHeldOnce) {
@@ -76,7 +102,7 @@
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
   EXPECT_EQ(members[3].key, "\xC3\xA9");      // bytes above 0x7F sort last
-  EXPECT_EQ(v.find("a")->as_unsigned(), 5u);  // the later value of a repeated key
+  EXPECT_TRUE(is_unsigned(*v.find("a"), 5));  // the later value of a repeated key
   EXPECT_EQ(v.find("c"), nullptr);
 }
 
